The rule that built-in reports match by code regardless of letter case is written separately for registering a report and for looking one up. State it in one place so that the two cannot drift apart, with no change in what callers get.

registerReport and builtInReport both search the registry's vector for a definition whose code equals a given one under db::equalsNoCase. The first does it with a lambda passed to std::remove_if, the second with a hand-written loop. The two must agree: if one of them started to compare differently, a re-registered report could leave its older definition behind, and the lookup, which takes the first match, would return the stale one.

I will give Registry a find member that returns an iterator to the matching definition, or reports.end() when there is none. It belongs there because the struct owns the vector being searched. It does not lock, since both functions already hold the mutex when they search and std::mutex is not recursive; a comment has to say so. Sharing only the comparison would still leave two searches. A map ordered by db::NameLess would remove the search altogether, but I would first have to check that its ordering agrees with equalsNoCase, and it would store each code twice.

The one step that needs an argument is replacing the erase over a range with the erase of a single element. It is safe because registerReport removes any match before it appends, so the vector holds at most one definition per code. The removal still comes before definition is moved into the vector, so the code is intact while it is being compared. The lookup still copies the definition while the lock is held.

Take "Vqm412" registered first and "VQM412" registered after it. Today remove_if drops the first, the second goes to the end, and builtInReport("vqm412") returns the second. With find, the second registration locates the first, erases it and appends, so the lookup returns the same definition. On an empty registry both versions give nullopt. A test should register one code in two letter cases with different titles, expect the later title from a third spelling, and expect nullopt for an unknown code.

@@ -65,6 +65,13 @@
 struct Registry {
     std::mutex mutex;
     std::vector<ReportDefinition> reports;
+
+    // The definition with this code, whatever the letter case, or reports.end() when there is none.
+    // Does not lock: the caller must already hold the mutex.
+    std::vector<ReportDefinition>::iterator find(std::string_view code) {
+        return std::find_if(reports.begin(), reports.end(),
+                            [&](const ReportDefinition& d) { return db::equalsNoCase(d.code, code); });
+    }
 };
 // Constructed on first call, so it exists even when a registration runs during static
 // initialisation.
@@ -188,18 +195,19 @@
     std::lock_guard lock(r.mutex);
     // Registering a code again replaces the earlier definition whatever the letter case, so
     // "VQM412" removes "Vqm412". The new definition goes to the end.
-    auto same = [&](const ReportDefinition& d) { return db::equalsNoCase(d.code, definition.code); };
-    r.reports.erase(std::remove_if(r.reports.begin(), r.reports.end(), same), r.reports.end());
+    // At most one can match, because each registration removes the earlier one first.
+    if (const auto it = r.find(definition.code); it != r.reports.end())
+        r.reports.erase(it);
     r.reports.push_back(std::move(definition));
 }
 
 std::optional<ReportDefinition> builtInReport(std::string_view code) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& d : r.reports)
-        if (db::equalsNoCase(d.code, code))
-            return d;
-    return std::nullopt;
+    const auto it = r.find(code);
+    if (it == r.reports.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::string reportDirectory() {
